The walk through ornik's screens is a single test with one long script, so a fault in any one screen fails the whole walk and hides the results for all the others. It also never looks at what is displayed after a refusal box or the memory box is closed, or after Esc leaves the system menu.

Title and main menu, refusals, exit question, system menu and memory box should each pass or fail on their own, and those returns should be checked too. Every present check must stay, though the long test need not keep its name.

The test TitleMainMenuRefusalsExitQuestionAndMemoryBox feeds ornik one script of 25 lines and takes ten listings from it. After the run it asserts that the status is 0 and that there are ten listings, and then it checks the listings in the order title, main, unknown, nofile, quit and quit_by_0, again, system, memory and system_unknown.

The weakness is in how those steps depend on each other. ASSERT_EQ on r.status returns from the test body at once, so a fault anywhere in the walk that makes the status other than 0 means that not one expectation on any screen is evaluated. The report then carries a status and the error text, but it does not say which screens were still right.

Suppose ornik fails while it shows the memory box and ends with a status other than 0. Today the first ASSERT_EQ stops the test, and the title, the refusals and the exit question go unreported although they came earlier in the script and worked. With a script for each subject, only the tests that open the memory box fail, and the test name already says where to look.

A second effect is that the script is a chain of inputs. If one box took one key more or less than expected, each later line would go to the wrong screen, and the listings after it would be wrong for a reason that has nothing to do with their own subject. Short scripts keep such a shift inside the test where it starts.

There is also a gap in what is looked at. After "screen unknown" the script sends Space and goes straight on to "line 3", and after "screen nofile" it sends Space and then Esc. The old comment says that a refusal box needs its Space before the menu reads again, but no listing is taken at that moment. If the menu read input again without being redrawn, the present test would probably still pass, because "line 3" would still bring up the refusal box.

The same holds for the system menu. Space closes the memory box and "line 8" follows immediately; Space closes the refusal and Esc follows. The main menu reached by that Esc is only implied by the fact that "line 0" then brings up the exit question. Only the return after answering n to the exit question has a listing of its own, which is again.

I considered keeping the single run and turning the ASSERT_EQ on the status and the one on the number of listings into EXPECT_EQ. That would let the early screens report, but everything after the faulty step would still fail along with it, and the reader would have to work out which failure came first. Splitting by subject removes that work, so I prefer it.

The split gives five tests. The first covers the title and the main menu and takes two listings. The second covers the two refusals of the main menu with four listings, the third covers the exit question with three, the fourth covers the system menu with four, and the fifth covers the memory box with two. That makes fifteen listings: the ten of today and five new ones. Each test asserts its own count, so a misspelt or forgotten "screen" line is caught where it is written.

The five new listings are after_unknown, after_nofile, system_again, main_again and after_memory. For each of them I check only the menu heading in the colour that the existing checks already use for it: "MAIN MENU" in 5 and "SYSTEM MENU" in 10. I do not check that the box's text has disappeared or repeat the list of choices, since the heading is enough to tell which menu is displayed. These expectations agree with what the script already relies on, because the menus accept the next choice at exactly those points, but they should still be confirmed against the built program.

Take the unknown choice as an example. At present "line 7" gives the listing unknown with "Option unknown" in colour 4 and without "MAIN MENU", and after Space nothing is recorded. In the new test the same input gives the same listing and the same three checks, and the Space is followed by after_unknown, which must show "MAIN MENU" in colour 5. A menu that stayed hidden would fail there.

The exit question needs some care. Today quit_by_0 is taken after the visit to the system menu, while quit comes from Esc in the main menu. In its own test, both are reached from the main menu: Esc, the answer n, then the choice 0, then y. The loop over quit and quit_by_0 stays as it is. The step that the old order covered in passing, leaving the system menu by Esc, moves to the system menu test, where main_again now checks it directly.

Four of the scripts end at the main menu, so they can finish with quit_ornik(), which the test support already offers for exactly that: Esc and then y. It returns a const char*, so I have to join it to a std::string and not to a bare literal. The exit question test writes its ending out, because there the exit question is itself the subject. Every script still leaves ornik normally, so the check for status 0 keeps its meaning in all five tests.

The check on system_unknown currently stands after the memory checks, because the script refuses 8 only once the memory box is closed. It belongs with the system menu, so it moves there unchanged, and the memory test ends with the return to the system menu instead. The comments about choice 3 lacking a data file and about the Space that a refusal box needs go with the refusals, since they explain nothing about the other screens.

The price is five starts of ornik where there was one, each in a fresh start directory of its own. I think that is acceptable for scripts this short, and each run gets a distinct name so that a directory kept for inspection is easy to recognise. The old test name disappears, so anyone who selects it by a filter has to use the new names; the suite name OrnikScript stays.

@@ -4,40 +4,13 @@
 
 using namespace ornik_test;
 
-TEST(OrnikScript, TitleMainMenuRefusalsExitQuestionAndMemoryBox) {
-  // One run goes through all the screens, and each "screen" line stores a listing that is checked
-  // after the program has ended. The order matters: a refusal box needs its "key Space" before the
-  // menu reads again. No data file is given, which is why choice 3 is refused, while 7 is simply
-  // not on the menu.
-  ornik_run r = run_ornik("tour",
-                                "screen title\n"
-                                "key Space\n"
-                                "screen main\n"
-                                "line 7\n"
-                                "screen unknown\n"
-                                "key Space\n"
-                                "line 3\n"
-                                "screen nofile\n"
-                                "key Space\n"
-                                "key Esc\n"
-                                "screen quit\n"
-                                "line n\n"
-                                "screen again\n"
-                                "line 1\n"
-                                "screen system\n"
-                                "line 1\n"
-                                "screen memory\n"
-                                "key Space\n"
-                                "line 8\n"
-                                "screen system_unknown\n"
-                                "key Space\n"
-                                "key Esc\n"
-                                "line 0\n"
-                                "screen quit_by_0\n"
-                                "line y\n");
+TEST(OrnikScript, TitleGivesWayToTheMainMenu) {
+  // Each "screen" line stores a listing that is checked after the program has ended.
+  const std::string script = "screen title\nkey Space\nscreen main\n";
+  ornik_run r = run_ornik("title", script + quit_ornik());
   ASSERT_EQ(r.status, 0) << r.err;
   // One listing for each "screen" line of the script, so a line added there changes this count.
-  ASSERT_EQ(r.screens.size(), 10u);
+  ASSERT_EQ(r.screens.size(), 2u);
 
   // The number is the colour: the text must be shown in it, not merely be present.
   EXPECT_TRUE(r.shows("title", 4, "O R N I K  2.6"));
@@ -51,12 +24,35 @@
     EXPECT_TRUE(r.shows("main", 14, t)) << t;
   EXPECT_TRUE(r.shows("main", 10, "Choice..."));
   EXPECT_FALSE(r.shows("main", 4, "O R N I K  2.6"));  // the title area was cleared
+}
+
+TEST(OrnikScript, MainMenuRefusesChoicesAndComesBack) {
+  // No data file is given, which is why choice 3 is refused, while 7 is simply not on the menu.
+  // A refusal box needs its "key Space" before the menu reads again.
+  const std::string script =
+      "key Space\n"
+      "line 7\nscreen unknown\nkey Space\nscreen after_unknown\n"
+      "line 3\nscreen nofile\nkey Space\nscreen after_nofile\n";
+  ornik_run r = run_ornik("refusals", script + quit_ornik());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.screens.size(), 4u);
 
   EXPECT_TRUE(r.shows("unknown", 4, "Option unknown"));
   EXPECT_TRUE(r.shows("unknown", 10, "Press any key to follow"));
   EXPECT_FALSE(r.shows("unknown", 5, "MAIN MENU"));  // the menu was hidden
+  EXPECT_TRUE(r.shows("after_unknown", 5, "MAIN MENU"));
 
   EXPECT_TRUE(r.shows("nofile", 14, "No file available"));
+  EXPECT_TRUE(r.shows("after_nofile", 5, "MAIN MENU"));
+}
+
+TEST(OrnikScript, ExitQuestionComesByEscAndByZeroAndCanBeDeclined) {
+  ornik_run r = run_ornik("exit",
+                          "key Space\n"
+                          "key Esc\nscreen quit\nline n\nscreen again\n"
+                          "line 0\nscreen quit_by_0\nline y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.screens.size(), 3u);
 
   // Esc and the choice 0 are two ways to the same question, and both are checked.
   for (const char* q : {"quit", "quit_by_0"}) {
@@ -65,11 +61,36 @@
   }
   // Any answer but yes leads back to the menu; here it was n.
   EXPECT_TRUE(r.shows("again", 5, "MAIN MENU"));
+}
 
-    EXPECT_TRUE(r.shows("system", 10, "SYSTEM MENU"));
+TEST(OrnikScript, SystemMenuRefusesAnUnknownChoiceAndEscLeavesIt) {
+  const std::string script =
+      "key Space\n"
+      "line 1\nscreen system\n"
+      "line 8\nscreen system_unknown\nkey Space\nscreen system_again\n"
+      "key Esc\nscreen main_again\n";
+  ornik_run r = run_ornik("system", script + quit_ornik());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.screens.size(), 4u);
+
+  EXPECT_TRUE(r.shows("system", 10, "SYSTEM MENU"));
   for (const char* t : {"0: Main Menu", "1: Available Memory", "2: Explore Disk",
                         "3: Master Path", "4: PIX number", "5: Help"})
     EXPECT_TRUE(r.shows("system", 14, t)) << t;
+
+  EXPECT_TRUE(r.shows("system_unknown", 4, "Option unknown"));
+  EXPECT_TRUE(r.shows("system_again", 10, "SYSTEM MENU"));
+  // Esc in the system menu leads back to the main menu, not to the exit question.
+  EXPECT_TRUE(r.shows("main_again", 5, "MAIN MENU"));
+}
+
+TEST(OrnikScript, MemoryBoxTellsTheMemoryLeftAndReturnsToTheSystemMenu) {
+  // The first "line 1" opens the system menu and the second its memory box.
+  const std::string script =
+      "key Space\nline 1\nline 1\nscreen memory\nkey Space\nscreen after_memory\nkey Esc\n";
+  ornik_run r = run_ornik("memory", script + quit_ornik());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.screens.size(), 2u);
 
   // Only the items in colour 14 are taken, so the box's other texts do not enter the count.
   const auto memory = r.texts("memory", 14);
@@ -81,7 +102,7 @@
   EXPECT_EQ(memory[1].substr(memory[1].size() - 3), " Kb");
   EXPECT_GT(std::atoll(memory[1].c_str()), 0);
 
-  EXPECT_TRUE(r.shows("system_unknown", 4, "Option unknown"));
+  EXPECT_TRUE(r.shows("after_memory", 10, "SYSTEM MENU"));
 }
 
 TEST(OrnikScript, ExitQuestionAnsweredYesEndsAtOnceWithStatusZero) {
